Rework the text cleaning and counting routines of the puzzle maker so that each rule reads plainly. Today four functions repeat the same loop to filter characters, two repeat the same loop to count letters, and FixSpacesAndHyphens needs three erasing passes with 1-based index arithmetic to tidy blanks. LeftPad repeats padding that the common helpers already offer, and CheckAcrosticLetters strips characters that its count ignores anyway. This matters because stored square numbers depend on these results, so the rules must be easy to verify. Every function must return exactly what it returns now, including for trailing blanks.

These routines are small, but they decide what text a puzzle is built from, so I want each rule to be readable at a glance. At present the rules are buried in mechanics. StripParens, StripDropChars, RemoveSpaces and the first half of MakeMasterQuote all declare an empty string, walk over the text and append the characters that pass a test. Only the test differs between them, and the test is the one thing a reader needs to see.

CountVowels and CountConsonants have the same problem on a smaller scale. Both upper-case a whole copy of the text, walk over it and count the members of a set. The two bodies differ only in the set, which is Vowels in one and Consonants in the other.

FixSpacesAndHyphens is the hardest to follow. It makes two forward passes, one for a leading space and one for a leading hyphen, and erases the blanks that follow. It then makes a backward pass that erases the blanks before a hyphen. The at helper reads 1-based positions while erase takes 0-based ones, so the code mixes erase(i, 1) with erase(i - 2, 1). Each erase also shifts the rest of the string, although for texts the length of a quotation that cost is minor. Clarity is my main reason.

The three passes come down to two rules. A blank is removed when it follows a blank or a hyphen, unless it is the last character of the text. A blank is also removed when it stands directly before a hyphen, and here the end of the text makes no difference. Both rules can be decided from the character at hand and the last character already kept, so one forward loop that builds a new string is enough.

I have to be sure that merging the passes does not change a result. In the present code, the first pass reduces an inner run of blanks to one, and the second removes that one if a hyphen precedes it. In the new loop, the first blank after a hyphen is skipped at once, and so are the blanks after it, because the last kept character is still the hyphen. After any other character the first blank is kept and the rest are skipped. Both ways leave the same text.

The end of the text needs care. The forward passes run only while i + 1 is less than the size, so the last character is never erased as a follower. A text of "a" followed by three blanks therefore becomes "a" followed by two blanks: the middle blank goes and the final one stays. In the new loop the first blank is kept, the second is skipped because a blank was just kept, and the third is kept because it is the last character. The result is again "a" and two blanks.

The blank before a hyphen is simpler. The backward pass starts at the full size, so it handles a final hyphen as well, and it erases until no blank stands in front. In the new loop an inner blank is never kept after another blank, so at most one can stand at the end of the output when a hyphen arrives. One pop_back is enough. For "well - known", the present passes give "well -known" and then "well-known". The new loop drops the kept blank when it reaches the hyphen, skips the next blank, and also gives "well-known".

For the four filter loops I want one function template local to this source file that takes the text and a predicate. It goes into an unnamed namespace because no other file needs it, and the header stays as it is. I considered std::copy_if and the erase-remove idiom, but either would put iterator boilerplate back into every caller. With the template, each function shows only its own test.

StripParens is the one filter with state, since it remembers whether it is inside parentheses. The predicate can hold that flag by reference, provided that it is called once per character from left to right, and I will state this in the comment on the template. The flag must remain a plain bool and not become a depth count: for "(a(b)c)" the first closing parenthesis ends the skipping, so the "c" survives and comes back as "C" after upper-casing. The existing comment about nesting stays with the flag.

For the two counts, a second local function takes the text and the set. It folds each character with common::UpCase rather than upper-casing a copy of the whole string. The header describes the case helpers as ASCII only, so bytes from 0x80 up stay outside the vowel and consonant sets either way. "tiny eye" should still give 3 vowels and 4 consonants, as the pool test expects.

LeftPad inserts one blank at the front at a time until the text is wide enough. common::PadLeft already promises this, and it also leaves a longer text alone. The one difference is the type of the width, which is an int here and a size_t there. A negative width means no padding today, but a plain conversion would turn it into a huge number, so anything not above zero must be passed on as zero. "5,123. " padded to 10 must still gain three blanks, which is what the legality test checks.

CheckAcrosticLetters upper-cases its two texts, strips the drop set, removes the spaces and then counts. CountLetters is documented to count A to Z and skip every other character, and the drop set contains no letters, so both removals have no effect on the counts. Only the upper-casing matters, because lower-case letters would otherwise be skipped. I will count the upper-cased texts directly. The comparison and the message that follow work on the same two tables as before.

In MakeMasterQuote I replace only the opening filter. The hyphen pass after it has a documented quirk, where "X - Y" becomes "X- Y", and stored square numbers depend on it. It looks like FixSpacesAndHyphens, and it would be tempting to route both through one function, but that would give "X-Y" and shift the numbering. That pass must therefore stay exactly as it stands. The puzzle file code runs FixSpacesAndHyphens first and MakeMasterQuote on its result, so both have to keep their exact output.

Tests should pin the cases where a rewrite could slip. For FixSpacesAndHyphens these are an empty text, a text of only blanks, several trailing blanks, a trailing blank after a hyphen, a final hyphen after blanks, and blanks before a leading hyphen. A comparison with the present passes over all short strings of a letter, a blank and a hyphen would be the strongest check. StripParens needs the nested case, LeftPad a zero and a negative width, and CheckAcrosticLetters a mixed-case text with punctuation.

@@ -7,49 +7,62 @@
 
 namespace maker {
 
+namespace {
+
+// The characters of the text that keep(ch) accepts, in their order. keep is
+// called once for each character from left to right, so it may carry state.
+template <class Keep>
+std::string KeepIf(const std::string& text, Keep keep) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text)
+    if (keep(ch)) out += ch;
+  return out;
+}
+
+// How many characters of the text, upper-cased, are in the set.
+int32_t CountIn(const std::string& text, const common::CharSet& capitals) {
+  int32_t n = 0;
+  for (char ch : text)
+    if (capitals.Has(common::UpCase(ch))) ++n;
+  return n;
+}
+
+}  // namespace
+
 std::string StripParens(const std::string& text) {
-  std::string out;
   bool inside = false;  // no nesting count: "(a(b)c)" keeps "c"
-  for (char ch : text) {
-    if (ch == '(') {
-      inside = true;
-    } else if (ch == ')') {
-      inside = false;
-    } else if (!inside && !common::DropSet().Has(ch)) {
-      out += ch;
+  const std::string outside = KeepIf(text, [&inside](char ch) {
+    if (ch == '(' || ch == ')') {
+      inside = ch == '(';
+      return false;
     }
-  }
-  return common::Trim(common::UpperCase(out));
+    return !inside && !common::DropSet().Has(ch);
+  });
+  return common::Trim(common::UpperCase(outside));
 }
 
 std::string stripComment(const std::string& line) { return common::CleanListLine(line); }
 
 std::string FixSpacesAndHyphens(const std::string& text) {
-  std::string s = text;
-  // Positions below are 1-based as the passes are defined; s[i - 1] is position i.
-  auto at = [&s](size_t i) { return s[i - 1]; };
-  // Passes 1 and 2 never take the last character as a follower.
-  for (char lead : {' ', '-'}) {
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-      if (at(i) != lead) continue;
-      while (i + 1 < s.size() && at(i + 1) == ' ') s.erase(i, 1);
-    }
+  std::string out;
+  out.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char ch = text[k];
+    const bool last = k + 1 == text.size();
+    // A space after a space or hyphen goes, but the last character of the
+    // text always stays: "a" and three spaces keeps two of them.
+    if (ch == ' ' && !last && !out.empty() && common::Separators().Has(out.back())) continue;
+    // The space before a hyphen goes too; the rule above leaves at most one.
+    if (ch == '-' && !out.empty() && out.back() == ' ') out.pop_back();
+    out += ch;
   }
-  for (size_t i = s.size(); i > 1; --i) {
-    if (at(i) != '-') continue;
-    while (i > 1 && at(i - 1) == ' ') {
-      s.erase(i - 2, 1);
-      --i;
-    }
-    if (i <= 1) break;
-  }
-  return s;
+  return out;
 }
 
 std::string LeftPad(const std::string& text, int width) {
-  std::string s = text;
-  while (static_cast<int>(s.size()) < width) s.insert(s.begin(), ' ');
-  return s;
+  // A negative width pads nothing; it must not wrap around to a huge size.
+  return common::PadLeft(text, width > 0 ? static_cast<size_t>(width) : 0);
 }
 
 void GetNextWord(std::string& text, std::string& word) {
@@ -67,31 +80,19 @@
 std::string truefalse(bool value) { return value ? "TRUE" : "FALSE"; }
 
 std::string StripDropChars(const std::string& text) {
-  std::string out;
-  for (char ch : text)
-    if (!common::DropSet().Has(ch)) out += ch;
-  return out;
+  return KeepIf(text, [](char ch) { return !common::DropSet().Has(ch); });
 }
 
 std::string RemoveSpaces(const std::string& text) {
-  std::string out;
-  for (char ch : text)
-    if (ch != ' ') out += ch;
-  return out;
+  return KeepIf(text, [](char ch) { return ch != ' '; });
 }
 
 int32_t CountVowels(const std::string& text) {
-  int32_t n = 0;
-  for (char ch : common::UpperCase(text))
-    if (common::Vowels().Has(ch)) ++n;
-  return n;
+  return CountIn(text, common::Vowels());
 }
 
 int32_t CountConsonants(const std::string& text) {
-  int32_t n = 0;
-  for (char ch : common::UpperCase(text))
-    if (common::Consonants().Has(ch)) ++n;
-  return n;
+  return CountIn(text, common::Consonants());
 }
 
 void SplitQuoteLine(const std::string& line, std::string& author, std::string& work,
@@ -120,9 +121,9 @@
 
 bool CheckAcrosticLetters(const std::string& authorWork, const std::string& quotation,
                           std::string& message) {
-  auto clean = [](const std::string& s) { return RemoveSpaces(StripDropChars(common::UpperCase(s))); };
-  LetterTable need = CountLetters(clean(authorWork));
-  LetterTable have = CountLetters(clean(quotation));
+  // CountLetters skips all but A..Z, so only the case has to be settled first.
+  const LetterTable need = CountLetters(common::UpperCase(authorWork));
+  const LetterTable have = CountLetters(common::UpperCase(quotation));
   for (int i = 1; i <= kLetters; ++i) {
     if (have[i] < need[i]) {
       message = "Letter " + std::string(1, static_cast<char>('A' + i - 1)) + " appears " +
@@ -139,9 +140,9 @@
 }
 
 std::string MakeMasterQuote(const std::string& text) {
-  std::string s;
-  for (char ch : text)
-    if (!common::DropSet().Has(ch) || common::Separators().Has(ch)) s += ch;
+  std::string s = KeepIf(text, [](char ch) {
+    return !common::DropSet().Has(ch) || common::Separators().Has(ch);
+  });
   // 1-based i; it does not step back after deleting the blank before a
   // hyphen, so "X - Y" becomes "X- Y" (stored square numbers depend on it).
   for (size_t i = 1; i + 1 <= s.size(); ++i) {
